When checkHeifBoxes refuses a HEIF file because of one of its items, the error carries only the standard description of 481. Nobody can tell which item is wrong or why. The description should go on to name the item and the contradiction in these cases: a grid, overlay or coded picture without data, a grid or overlay without a size, a canvas that disagrees with its ispe, and a grid whose tiles are wrong in number, lack a size, differ in size or do not cover the canvas. The number stays 481, and the same files are refused.

The checks in checkCanvas and the one for coded pictures at the end of checkHeifBoxes all finish in a bare refuse(), which takes no argument. Whatever went wrong, the caller gets an identical error. Yet across these points the code knows a good deal: the item's id, the canvas its descriptor gives, the size from its ispe, the rows and columns, and the tile it has just looked up. All of that is lost at the moment of the throw, so someone with a rejected picture has to take the boxes apart by hand to learn which claim was false.

RuntimeError already accepts a description next to its number, so nothing outside this code has to change. I want a small refuseItem that takes the item's id and a short problem text and throws ErrInvalidPicture. It puts errorDescription(ErrInvalidPicture) first and the detail in brackets after it. Anyone who shows the description still sees the familiar wording at the start, and handlers that test the number notice no difference. The decoder calls checkHeifBoxes(data) as a plain statement, and that call stays valid as it is.

The alternative is to give refuse() itself an optional text. I prefer a separate function because the id belongs in every one of these messages, and a required parameter makes it impossible to forget. The plain refuse() remains right where a read simply runs out of bytes and no item is known. Catching the error in the loop of checkHeifBoxes and adding the id there would be shorter, but it could not say which of the checks failed, and that is the more useful half.

Three conditions join two different faults with an or, and one message cannot describe both honestly. In checkCanvas I therefore separate missing data from a missing size, and a tile without a size from a tile that differs from the ones before it. The third is the tile count, where an absent dimg entry and a wrong number of references are really one fault. There I compute a count that is 0 when the entry is absent. Since rows and columns are each at least 1 for a grid, a count of 0 can never match their product, so the later use of tiles->second stays safe.

The data check in checkCanvas also gains the empty() test that the coded picture check already has. With an empty header, the next step is to read the version byte from nothing, which Cursor probably refuses with 481 anyway, so only the text gets better. I word this fault as "no data of its own", because an item whose data comes from another item probably ends up with no header bytes too, and "no data" would be misleading for it.

Take a grid that is item 5, with 2 rows, 2 columns, a canvas of 1000 x 800 that matches its ispe, and four tiles of 256 x 256. Two columns reach only 512, which is less than 1000, so today it is refused with the bare standard text. With the new text the same refusal ends in "(item 5: 2 x 2 tiles of 256 x 256 do not cover its 1000 x 800)". If the descriptor says 1000 x 800 and the ispe says 1024 x 800, the ending becomes "(item 5: its descriptor says 1000 x 800, its ispe 1024 x 800)".

The order of the numbers needs care. The descriptor stores rows before columns, but sizes are written width first, so the messages give columns before rows to match. The turned case must stay accepted: a canvas equal to the ispe with width and height swapped is still no error, and the message quotes the ispe as the file gives it rather than the swapped form.

A test should build small files with one fault each and check that the number is 481 and that the description contains the item's id and the relevant sizes or counts. One case with no dimg reference should expect "0 tiles", and one with a turned grid should expect no error. Any existing test that compares the whole description for one of these faults would need a look, but tests probably go by the number, as handlers do.

@@ -99,6 +99,18 @@
     std::uint32_t height = 0;
     bool operator==(const Size&) const = default;
 };
+
+QString textOf(const Size& size) {
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Refuses the file for what is wrong with one of its items; the error's description says so after
+// the standard text.
+[[noreturn]] void refuseItem(std::uint32_t id, const QString& problem) {
+    throw RuntimeError(ErrInvalidPicture,
+                       QStringLiteral("%1 (item %2: %3)")
+                           .arg(errorDescription(ErrInvalidPicture), QString::number(id), problem));
+}
 
 // What the items of a HEIF file are, where their data lies, how large they say they are.
 struct Items {
@@ -227,8 +239,10 @@
 void checkCanvas(std::uint32_t id, std::string_view type, const Items& items) {
     const auto header = items.headers.find(id);
     const auto size = items.sizes.find(id);
-    if (header == items.headers.end() || size == items.sizes.end())
-        refuse();
+    if (header == items.headers.end() || header->second.empty())
+        refuseItem(id, QStringLiteral("no data of its own"));
+    if (size == items.sizes.end())
+        refuseItem(id, QStringLiteral("no ispe property"));
     Cursor descriptor(header->second);
     descriptor.u8(); // version
     const bool wide = descriptor.u8() & 1;
@@ -244,22 +258,34 @@
     // Some writers (libheif among them) give a turned grid the ispe of the turned picture.
     const Size turned{size->second.height, size->second.width};
     if (canvas != size->second && canvas != turned)
-        refuse();
+        refuseItem(id, QStringLiteral("its descriptor says %1, its ispe %2")
+                           .arg(textOf(canvas), textOf(size->second)));
     if (type != "grid")
         return;
     const auto tiles = items.derivedFrom.find(id);
-    if (tiles == items.derivedFrom.end() || tiles->second.size() != rows * columns)
-        refuse();
+    const std::size_t tileCount = tiles == items.derivedFrom.end() ? 0 : tiles->second.size();
+    if (tileCount != rows * columns)
+        refuseItem(id, QStringLiteral("%1 tiles for a grid of %2 x %3")
+                           .arg(tileCount)
+                           .arg(columns)
+                           .arg(rows));
     std::optional<Size> tile;
     for (const std::uint32_t part : tiles->second) {
         const auto partSize = items.sizes.find(part);
-        if (partSize == items.sizes.end() || (tile && partSize->second != *tile))
-            refuse();
+        if (partSize == items.sizes.end())
+            refuseItem(id, QStringLiteral("its tile, item %1, has no ispe property").arg(part));
+        if (tile && partSize->second != *tile)
+            refuseItem(id, QStringLiteral("its tile, item %1, is %2, the tiles before it %3")
+                               .arg(QString::number(part), textOf(partSize->second),
+                                    textOf(*tile)));
         tile = partSize->second;
     }
     if (std::uint64_t{columns} * tile->width < canvas.width ||
         std::uint64_t{rows} * tile->height < canvas.height)
-        refuse();
+        refuseItem(id, QStringLiteral("%1 x %2 tiles of %3 do not cover its %4")
+                           .arg(columns)
+                           .arg(rows)
+                           .arg(textOf(*tile), textOf(canvas)));
 }
 
 // Still pictures and picture sequences, HEVC and AV1 coded, and the brands that say "items".
@@ -324,7 +350,7 @@
         const auto header = items.headers.find(id);
         if ((type == "hvc1" || type == "av01") &&
             (header == items.headers.end() || header->second.empty()))
-            refuse();
+            refuseItem(id, QStringLiteral("no data of its own"));
     }
 }
 
